The navigation keys go dead in several places in the main window. On the start page PageUp and PageDown do nothing, so a long category column can only be walked one button at a time or jumped end to end. On the program panel the description scrolls only while it has the focus itself, which means tabbing to it first. The info page ignores Up, Down, Home and End. Keyboard users should be able to page the categories, scroll the description from the panel's windowless buttons and links, scroll it with Ctrl from the list too, and reach the info page's stops with those four keys.

The keyboard handling splits by page: the info page goes to InfoPageKey, the program panel to ProgramPanelKey, and everything else to the category column's Key. Each of the three has a gap in the same group of keys, namely the arrows, PageUp, PageDown, Home and End. I treat this as one piece of work because the user's expectation is the same everywhere: these keys move through whatever the page shows.

On the start page, FormKeyDown hands any remaining key to column_->Key, whose documented keys are Up, Down, Tab, Home and End. PageUp and PageDown are therefore not used there. The column already has what paging needs: First() and VisibleCount() describe the shown window, and Focus(index) clamps the index and pages the column to show that button. I can build paging from these three without touching the column's interface.

For the target index I aim at the far edge of the neighbouring window. PageUp asks for first - shown, and PageDown asks for first + 2 * shown - 1. Asking only for first + shown would probably move the window by a single button, since Focus presumably scrolls just far enough to show its target. Take 25 categories with ten shown, starting at 0. Today PageDown leaves the column where it is. With the new lines it focuses index 19, so the window should become 10 to 19. A second PageDown asks for 29, which clamps to 24. PageUp at the top asks for -10 and lands on 0.

A column that does not page needs no branch of its own. If its visible count is the number of categories, PageDown clamps to the last one and PageUp to the first, which is a sensible meaning for a list that fits on the screen. The only state I guard is a column without buttons, where there is nothing to focus. The key is consumed in that case as well.

On the program panel, the present case for the six scroll keys returns at once unless the focused control is page_->TransText1(). A user whose focus is on an action button presses Down and nothing scrolls, although a windowless button has no use for that key. The framework says that while a windowless control holds the focus, the form's own key handlers act for it. The form is therefore the right place to give these keys a meaning.

The list is different, because Up and Down there belong to the list box. Rather than name the list explicitly, I ask IsWinControl() on the focused control. A windowed control other than the description keeps its plain keys, and everything else lets them scroll the text. This also leaves alone any other windowed control that happens to have the focus, such as a scroll bar if that is windowed. With no focused control at all, the keys scroll too, since no one else could want them.

That still leaves the list, which is probably where the focus rests most of the time while somebody compares programs. Ctrl with the same six keys scrolls the description from there. Today FormKeyDown returns for any Ctrl combination that ActionKey does not take, so the focused control gets the key afterwards. Now Ctrl+Down on the program panel goes to the description and is consumed, which means the list no longer sees it. That is a deliberate change. Other Ctrl combinations on the panel, Ctrl+Tab for example, still return early, and so does any untaken Ctrl combination on the start page.

I considered letting the arrows walk the panel's Tab ring from the buttons instead. Tab already does that, though, and the description would stay as far away as before. Scrolling gives these keys a purpose that nothing else on the panel fulfils. I also require page_->Showing() before scrolling, because the panel may be open over an empty list with no page beside it. In that state the key passes through untouched.

On the info page, Tab moves through leMail, lInternet and bBeenden, while Up, Down, Home and End fall to the last line of the function, which sets key to 0 without doing anything. Up and Down now act as Shift+Tab and Tab through the same MoveFocusInRing call, so skipping unavailable stops and entering from outside the ring behave the same for both. With the focus on leMail, Down goes to lInternet where today the focus stays put. Shift does not reverse the arrows, since they already carry a direction.

Home and End need a little more, because MoveFocusInRing only steps from the focused control. A small helper goes through the ring from the requested end and focuses the first stop for which CanTakeFocus is true. End therefore goes to bBeenden, or to the last stop before it that is available. If no stop qualifies, the focus stays where it is and the key is still swallowed, in keeping with the rule that the page covers everything.

The helpers go into an unnamed namespace, since they need only public members of the column and the form and no declaration elsewhere. The six-key test is shared by FormKeyDown and ProgramPanelKey, so the two cannot disagree about which keys scroll. The key table in the opening comment has to change too: its statement that the description scrolls when it has the focus would become false, and the new keys belong in it.

Tests should pin the index that PageDown and PageUp focus from the top, the middle and the end of a paged column. On the program panel they should check that Down on an action button scrolls the text and consumes the key, that plain Down in the list still moves the list, and that Ctrl+Down from the list scrolls the text while the chosen program stays. For the info page, Up, Down, Home and End should each land on the expected stop, including when the page was opened with the focus elsewhere. Whether the paging sound plays for PageDown depends on what Focus does inside the column, and that still has to be checked.

@@ -7,15 +7,19 @@
 //   start page         Up/Down (Shift+Tab/Tab)     focus between category buttons, paging the
 //                                                  window at its top and bottom as the arrows do
 //                      Home/End                    first/last category
+//                      PageUp/PageDown             a whole window of categories back/on
 //                      Enter, Space                press the focused button (the framework)
 //   program panel      Tab, Shift+Tab              list, Rubrikauswahl, Suche, enabled action
 //                                                  buttons, thumbnail, glyph buttons, homepage
 //                                                  link, description
 //                      Escape                      back to the categories, focus on the open one
 //                      F11, Enter on the thumbnail full-screen gallery
-//                      Up/Down/PageUp/PageDown/    scroll the description when it has the focus
-//                      Home/End
+//                      Up/Down/PageUp/PageDown/    scroll the description, unless the list (or another
+//                      Home/End                    windowed control) has the focus
+//                      Ctrl + the same keys        scroll the description from the list as well
 //   info page          Tab, Shift+Tab              e-mail link, web link, Schließen
+//                      Up/Down                     the same stops, as Shift+Tab/Tab
+//                      Home/End                    first/last of them
 //                      Enter, Space                press the focused one (closes it when the focus
 //                                                  is not on the page)
 //                      Escape                      close it; the focus goes back where it was
@@ -33,6 +37,35 @@
 #include "skin/SkinButton.h"
 #include "skin/TransText.h"
 
+namespace {
+
+// The keys that scroll the description.
+bool IsScrollKey(int key) {
+    return key == gui::VK_UP || key == gui::VK_DOWN || key == gui::VK_PRIOR || key == gui::VK_NEXT ||
+           key == gui::VK_HOME || key == gui::VK_END;
+}
+
+// PageUp/PageDown on the start page: the focus goes to the far edge of the window of buttons
+// before or after the shown one; Focus() clamps the index at both ends.
+void PageCategories(TCategoryColumn& column, int& key) {
+    const int first = column.First(), shown = column.VisibleCount();
+    if (!column.Buttons().empty())
+        column.Focus(key == gui::VK_PRIOR ? first - shown : first + 2 * shown - 1);
+    key = 0;
+}
+
+// Focuses the first (last) stop of ring that can take the focus.
+void FocusRingEnd(gui::TForm& form, const std::vector<gui::TControl*>& ring, bool last) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        gui::TControl* stop = ring[last ? ring.size() - 1 - i : i];
+        if (!CanTakeFocus(stop)) continue;
+        form.FocusControl(stop);
+        return;
+    }
+}
+
+}  // namespace
+
 void TMainForm::FormKeyDown(gui::TComponent*, int& key, gui::TShiftState shift) {
     const bool ctrl = shift & gui::ssCtrl, alt = shift & gui::ssAlt;
     if (key == gui::VK_F4 && alt && !ctrl) {
@@ -49,15 +82,28 @@
         bInfoClick(bInfo_);
         return;
     }
-    if (alt || ActionKey(key, ctrl) || ctrl) return;
-    if (list_->pProgramme()->Showing())
+    if (alt || ActionKey(key, ctrl)) return;
+    const bool programs = list_->pProgramme()->Showing();
+    // Of the other Ctrl keys only those that scroll the description count.
+    if (ctrl && !(programs && IsScrollKey(key))) return;
+    if (programs)
         ProgramPanelKey(key, shift);
+    else if (key == gui::VK_PRIOR || key == gui::VK_NEXT)
+        PageCategories(*column_, key);
     else
         column_->Key(key, shift & gui::ssShift);
 }
 
 void TMainForm::ProgramPanelKey(int& key, gui::TShiftState shift) {
     gui::TControl* focused = FocusedControl();
+    if (IsScrollKey(key)) {
+        // A windowed control, such as the list, has its own use for these keys; Ctrl passes it by.
+        const bool ownKeys = focused && focused != page_->TransText1() && focused->IsWinControl();
+        if ((ownKeys && !(shift & gui::ssCtrl)) || !page_->Showing()) return;
+        page_->ScrollDescription(key);
+        key = 0;
+        return;
+    }
     switch (key) {
         case gui::VK_RETURN:
             if (focused != page_->iScreenshot()) return;
@@ -67,16 +113,6 @@
         case gui::VK_TAB:
             key = 0;
             MoveFocusInRing(*this, ProgramPanelRing(), !(shift & gui::ssShift));
-            return;
-        case gui::VK_UP:
-        case gui::VK_DOWN:
-        case gui::VK_PRIOR:
-        case gui::VK_NEXT:
-        case gui::VK_HOME:
-        case gui::VK_END:
-            if (focused != page_->TransText1()) return;
-            page_->ScrollDescription(key);
-            key = 0;
             return;
         default:
             return;
@@ -90,12 +126,16 @@
     const bool plain = !(shift & (gui::ssCtrl | gui::ssAlt));
     gui::TControl* focused = FocusedControl();
     const bool onPage = focused && InfoFrame1_->ContainsControl(focused);
-    if (plain && key == gui::VK_TAB) {
+    const bool arrow = key == gui::VK_UP || key == gui::VK_DOWN;
+    const bool end = key == gui::VK_HOME || key == gui::VK_END;
+    if (plain && (key == gui::VK_TAB || arrow || end)) {
+        const std::vector<gui::TControl*> ring{InfoFrame1_->leMail(), InfoFrame1_->lInternet(),
+                                               InfoFrame1_->bBeenden()};
+        if (end)
+            FocusRingEnd(*this, ring, key == gui::VK_END);
+        else
+            MoveFocusInRing(*this, ring, arrow ? key == gui::VK_DOWN : !(shift & gui::ssShift));
         key = 0;
-        MoveFocusInRing(*this,
-                        std::vector<gui::TControl*>{InfoFrame1_->leMail(), InfoFrame1_->lInternet(),
-                                                    InfoFrame1_->bBeenden()},
-                        !(shift & gui::ssShift));
         return;
     }
     // Enter and Space on a link or the button are the framework's: it clicks the focused control.
